kov-webassets can exit with status 0 although some of its output never reached the disk. If the disk fills up, a texts file can end up empty or cut short without any message, and the web page then lacks characters or pictures with nothing pointing to the cause. A run that fails also leaves damaged files where good ones from an earlier run stood. A file that cannot be stored completely should make the run fail with a message giving the reason, and no failed run should leave a cut file in the output directory. Successful runs should produce the same files as today.

The tool's one job is to put files on disk for the web page, and its exit status is the only thing a build step can go by. So the first question is whether status 0 really means that the files are there. In the present code it does not, because neither of the two writers checks the last step of storing a file.

The clearer case is `writeTexts`. It opens a `QFile` with `Truncate`, calls `file.write`, and treats the write as failed only when the result is below 0. `QFile` is buffered, so a short write normally goes into memory and returns the full count. The bytes leave the buffer when `file` is destroyed at the end of the loop body, and a destructor has no way to report an error.

Suppose the text for one font is 300 bytes long and the disk is full. `open` can still succeed, because truncating an existing file needs no space. `write` then returns 300, the test `300 < 0` is false, and the loop goes on. The flush in the destructor fails silently, the function returns true and `main` returns 0. What remains is an empty texts file in place of the good one from the previous run.

`writePng` has a similar weakness, one layer further down. It gives `QImageWriter` a path, so the writer owns the file, and the only check is the result of `writer.write(image)`. That result covers the encoding, but the writer probably flushes its own file without passing on a failure of that flush. This function does not ask about it either, since it never takes the file object from the writer.

The second half of the problem is what a failed run leaves behind. Both writers work directly on the final path, so an error in the middle of a file destroys the earlier good copy even when it is noticed. In addition, `writePictures` encodes and writes in the same loop. If encoding fails for ratio 2 of some picture, the ratio 1 file has already been replaced.

The smallest repair would be to call `file.flush()` in `writeTexts` and check it. That fixes the status for texts, but it leaves the truncated file in place and does nothing for the pictures. `QSaveFile` fits better: it writes to a temporary file, and `commit()` flushes it, reports any error and only then moves it to the final name. If the object is destroyed without a successful commit, the temporary file is discarded and the old file stays as it was.

To bring the pictures under the same check, I need their bytes rather than a file that `QImageWriter` manages. It accepts any `QIODevice`, so I can encode into a `QBuffer` with the same format and the same compression setting of 100. The PNG contents therefore stay what they are today. An encoding error now gets its own message, "cannot encode", with the writer's reason, because at that moment no file is involved.

Once both kinds of output exist as byte arrays, it makes sense to collect them before writing anything. `addPictures` and `addTexts` fill a map from the path below the output directory to the contents, and `writeFiles` is then the single place that touches files. The encoding failure at ratio 2 now ends the run before any file is written, so the earlier set survives intact. The memory cost is modest: `Picture` has 18 real values, each at three ratios, with further language versions for those that contain words.

I considered going further and holding all the `QSaveFile` objects open, so that they could be committed together at the very end. That would narrow the window in which a run can leave new files next to old ones. It would also keep well over a hundred files open at once, which comes close to the default limit on some systems, and the renames still would not form one atomic step. Committing file by file is enough for what is asked: a disk that fills halfway may leave a mixture of new and old files, but each of them is whole and the status is 1.

With the new code, the 300-byte example goes differently. `open` creates the temporary file, `write` returns 300, which equals `contents.size()`, and `commit()` then fails when the bytes are flushed. The tool prints the path together with `file.errorString()`, `writeFiles` returns false and `main` returns 1. If the disk has no room even for the temporary file, `open` fails and takes the same branch. In both cases the previous texts file is still complete.

I compare the result of `write` with the size instead of testing for a negative value, because a short count is a failure too. The message for files also gains the system's reason, which the texts message lacks today. "No space left on device" tells a maintainer at once what to do, while a bare "cannot write" does not.

Creating the `pictures` directory belongs with the writing, so it moves into `writeFiles` with its check and message unchanged. It still has to come before the first file, since `QSaveFile` does not create missing directories. The functions that only gather contents no longer need the `QDir`, and `addTexts` has nothing left that can fail, so it returns nothing.

One consequence of `QSaveFile` deserves a thought: it needs permission to create files in the target directory, not just to overwrite existing ones. For a directory that the tool itself creates or fills, that permission is normally there. Its `setDirectWriteFallback` would relax this, but only by writing straight to the final path, which brings back the cut files I want to avoid. I therefore leave it off.

A test should first pin down that a normal run into an empty directory yields the same names and the same bytes as before, and that a second run over the result succeeds as well. The failure case needs a small file system or a file size limit that lets `open` succeed and the flush fail. There the test should expect status 1, a message naming the file, and the file from the earlier run unchanged. The comment at the top of the file should state this guarantee too, since whoever calls the tool from a build will rely on it.

@@ -9,6 +9,9 @@
 //                                      that font, <font> being the file name of the
 //                                      face the window carries (LiberationSerif-Bold),
 //                                      in every language.
+// No file is written before the contents of all of them are made, and each
+// takes its name only once it is whole on the disk. A run that fails says why,
+// exits with 1 and leaves no cut file behind.
 #include "assets/fonts.h"
 #include "assets/picturecache.h"
 #include "control/handlers.h"
@@ -17,10 +20,12 @@
 #include "model/picturefiles.h"
 #include "paint/bandlabels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kRatios[] = {1, 2, 3};
+
+// What a run writes: the contents of each file by its path below <outdir>.
+using OutputFiles = std::map<QString, QByteArray>;
 
 // A picture has few colours: kept as an 8-bit palette where that loses
 // nothing, it takes a fraction of the bytes.
@@ -60,22 +68,21 @@
     return indexed;
 }
 
-bool writePng(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+// Adds the image as a PNG file. It is encoded in memory: a QImageWriter that
+// opens the file itself does not tell when the last bytes fail to reach it.
+bool addPng(OutputFiles& files, const QString& name, const QImage& image) {
+    QBuffer buffer(&files[name]);
+    QImageWriter writer(&buffer, "png");
     writer.setCompression(100); // Qt's scale for zlib's best, level 9
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "kov-webassets: cannot write %s: %s\n", qPrintable(path),
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "kov-webassets: cannot encode %s: %s\n", qPrintable(name),
                      qPrintable(writer.errorString()));
         return false;
     }
     return true;
 }
 
-bool writePictures(const QDir& out) {
-    if (!out.mkpath(QStringLiteral("pictures"))) {
-        std::fprintf(stderr, "kov-webassets: cannot create %s/pictures\n", qPrintable(out.path()));
-        return false;
-    }
+bool addPictures(OutputFiles& files) {
     std::set<std::pair<Picture, bool>> shown;
     for (const ControlSpec& row : controlLayout()) {
         if (row.kind == Kind::Image && row.picture != Picture::None) {
@@ -91,9 +98,8 @@
             const QString stem = QString::fromStdString(pictureFileStem(picture, transparent));
             for (const int ratio : kRatios) {
                 const QImage image = withPalette(frameImage(picture, transparent, ratio));
-                if (!writePng(
-                        image,
-                        out.filePath(QStringLiteral("pictures/%1@%2x.png").arg(stem).arg(ratio)))) {
+                const QString name = QStringLiteral("pictures/%1@%2x.png").arg(stem).arg(ratio);
+                if (!addPng(files, name, image)) {
                     return false;
                 }
             }
@@ -154,13 +160,27 @@
     return characters;
 }
 
-bool writeTexts(const QDir& out) {
+void addTexts(OutputFiles& files) {
     for (const auto& [font, characters] : shownCharacters()) {
         const std::u32string text(characters.begin(), characters.end());
-        QFile file(out.filePath(QStringLiteral("texts-%1.txt").arg(font)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QString::fromStdU32String(text).toUtf8()) < 0) {
-            std::fprintf(stderr, "kov-webassets: cannot write %s\n", qPrintable(file.fileName()));
+        files[QStringLiteral("texts-%1.txt").arg(font)] = QString::fromStdU32String(text).toUtf8();
+    }
+}
+
+// Writes the files below <outdir>. Each is written under a temporary name and
+// replaces the one of an earlier run only when all of it is stored.
+bool writeFiles(const QDir& out, const OutputFiles& files) {
+    if (!out.mkpath(QStringLiteral("pictures"))) {
+        std::fprintf(stderr, "kov-webassets: cannot create %s/pictures\n", qPrintable(out.path()));
+        return false;
+    }
+    for (const auto& [name, contents] : files) {
+        QSaveFile file(out.filePath(name));
+        // write() may only fill a buffer; a full disk then shows in commit().
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "kov-webassets: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
         }
     }
@@ -181,5 +201,10 @@
         std::fprintf(stderr, "kov-webassets: cannot create %s\n", argv[1]);
         return 1;
     }
-    return writePictures(out) && writeTexts(out) ? 0 : 1;
-}
+    OutputFiles files;
+    if (!addPictures(files)) {
+        return 1;
+    }
+    addTexts(files);
+    return writeFiles(out, files) ? 0 : 1;
+}
